On the class assignment screen, the "正在发送" overlay goes up only after the change has been handed over for sending. If the outcome is told immediately, the overlay appears after the send has already ended, and nothing takes it down. It should come down however early the outcome arrives.

The rules for how a send ends are also hard to follow. Closing the screen and the "send again" alert are written out separately for the direct answer and for one found later. Both should follow one set of rules, with today's texts, closing behaviour and silence after a user change kept.

The screen sends through `sendBtnClicked()`, which disables the button, sets `sending_`, clears `awaited_` and passes a callback to `CourseHomeworkActions::assignCourseHomework`. It calls `showWaitingOverlay(true, localized("正在发送"))` only after that call returns. The callback's first act is `sendEnded()`, which resets `sending_`, enables the button and calls `showHUDWithBool(false)`. This order is right only if the callback always runs after `sendBtnClicked()` has finished.

Nothing in these lines guarantees that. The store has outcomes that need no network round trip: `StoreOutcome::Why::NoAddress` means no request could be made, and `OnItsWay` means the same change is already travelling. Whether the store tells those synchronously still has to be checked in its implementation. The screen should not depend on the answer either way, because calling code that needs a callback to be late is fragile.

Take an outcome with `kind` NotSent, `why` OnItsWay and `current` true, told before the call returns. Under the present lines `sendEnded()` hides an overlay that is not up yet, the person is told, and the callback finishes. Control then returns to `sendBtnClicked()`, which puts the overlay up. The send is over, so no further callback is due to hide it, and "正在发送" stays on a screen that is sending nothing. With the new order the overlay goes up first, the same outcome takes it down, and `sendBtnClicked()` does nothing after the call.

The smallest cure is to move that single statement, and I do move it to just after `sending_ = true`. I considered testing `sending_` after the call and showing the overlay only if it is still true. That would work, but it adds a condition that exists only to repair the order. It would also touch the screen after a synchronous success may already have popped it. Showing the overlay first avoids both problems, and an outcome that arrives later sees the same sequence as today.

The second problem is how the end of a send is decided. The callback handles five things in one run of early returns: whether the screen still exists, whether the change is done, whether the outcome is unknown, whether its user is still current, and whether the service refused. The observer in `viewDidLoad()` then repeats part of this for an outcome found later, with its own pop and its own copy of the alert. Someone changing the failure text or the way the screen closes has to find both places and keep them equal.

I separate reading an outcome from acting on it. A file-local enum, `SendEnd`, names the four things an ending can ask of this screen: Assigned, Refused, Failed and Quiet. `sendEndOf()` maps a `StoreOutcome` to one of them, and `actOnSendEnd()` closes the screen, shows an alert or does nothing. The observer has no `StoreOutcome`, only `change.done`, so it picks Assigned or Failed itself and calls the same `actOnSendEnd()`.

The order of checks in `sendEndOf()` matters. Done comes before the check of `outcome.current`, because today a completed send closes the screen without looking at `current`. Next, an outcome that is not current becomes Quiet, so neither a refusal nor a failure is told to another user. Only then is Refused recognised, and whatever remains goes to `store_action::tellNotDone`. A refusal therefore still never reaches `tellNotDone`, and the screen's own alert for the remaining outcomes still appears only when `tellNotDone` answers false.

This means `sendEndOf()` is not a pure function, since `tellNotDone` can tell the person something. I could add a fifth ending and leave that call to `actOnSendEnd()`, but then the outcome itself would have to be passed on, and the observer has none to give. I prefer to keep the call in the mapping and say so in its comment. Quiet then covers both an outcome with nobody to tell and one that has been told already.

For a refused change with `current` true, the present callback computes `refused` as true, skips `tellNotDone` and shows "保存失败,请重新发送". The new lines map it to `SendEnd::Refused`, and `actOnSendEnd()` shows that same text under the same title and button. For an outcome with `kind` Unknown and `current` false, the present lines register the wait and then return in silence. The new lines also register the wait, then get Quiet and show nothing. If a later lookup finds that change was not taken and the observer accepts it, the alert reads "发送失败,请重新发送" before and after.

The wait has to be registered before anything is told, as it is now, so `awaited_.await` sits with `sendEnded()` in the block that runs while the screen is alive. `sendEnded()` stays first in that block, because its comment explains that a `sending_` left true would make the observer ignore the settling change. I extend that comment to say that the function undoes the flag, the disabled button and the overlay, since this pairing is what the first problem is about.

The callback can outlive the screen, because it holds only a weak pointer. Today a success with no screen does nothing, while a failure still shows an alert if its user is current. I keep that by passing a null navigation controller when `weak.lock()` fails. `popFrom()` does nothing for null, and the alerts do not use the controller at all. The comment above the call gains a sentence about this, because it is easy to assume that a closed screen tells nothing.

The back button goes through `popFrom()` too. It performs the same null check and the same animated pop, and leaving it as the one place that still spells them out would keep the duplication this work removes. Its behaviour is unchanged: with no screen or no navigation controller, a tap does nothing.

All the new pieces sit in an unnamed namespace and take only what they need: the outcome, the ending, a message or the navigation controller. Making them member functions would mean changing the class declaration for logic no other file needs. The private parts, `sendEnded()` and `awaited_`, are still used only inside the class's own methods and their lambdas. The homework list, which opens this screen through `initWithDicti`, is unaffected.

A test should pin down the overlay first: send with an outcome that is told synchronously, then check that no overlay remains and the button is enabled. Further cases should cover a refusal with its own text, a refusal after a user change that shows nothing, and a failed send told after the screen has closed. One more should take an unknown outcome that settles later, once as done and once as not taken, to confirm that the observer closes the screen in the first case and shows the failure alert in the second.

@@ -3,7 +3,8 @@
  * screen fills myArray_ from the course that choices() names; a tap updates both the row's mark
  * and choice_, and choice_ is what sendBtnClicked() sends. The answer comes back to that method's
  * callback. When the outcome is unknown, awaited_ keeps the homework's id and the store observer
- * set up in viewDidLoad() finishes the job later.
+ * set up in viewDidLoad() finishes the job later. Both ways end in actOnSendEnd(), which closes
+ * the screen or shows the alert.
  */
 #include "homework/HMClassViewController.h"
 
@@ -24,6 +25,54 @@
 
 using namespace platform;
 
+namespace {
+
+// What the end of a send asks of this screen.
+enum class SendEnd {
+    Assigned,  // the service has the new classes: the screen closes
+    Refused,   // the service said no: an alert with its own text
+    Failed,    // not sent or not taken, and not told yet: the alert to send again
+    Quiet,     // nothing to show: its user is no longer signed in, or it has been told already
+};
+
+// Reads an outcome for this screen. One that is neither done nor refused goes to tellNotDone()
+// here, and is left for the screen's own alert only when that answers false.
+SendEnd sendEndOf(const StoreOutcome& outcome) {
+    if (outcome.done()) return SendEnd::Assigned;
+    if (!outcome.current) return SendEnd::Quiet;
+    // A "success" that reads false is the service refusing the change.
+    if (outcome.kind == StoreOutcome::Kind::Refused) return SendEnd::Refused;
+    return store_action::tellNotDone(outcome) ? SendEnd::Quiet : SendEnd::Failed;
+}
+
+// Null once the screen is closed: nothing to pop then.
+void popFrom(const std::shared_ptr<NavigationController>& navigation) {
+    if (navigation) navigation->popViewController(true);
+}
+
+void alertSendAgain(const char* message) {
+    AlertView::make(localized("提示"), localized(message), {}, localized("确定"))->show();
+}
+
+// The one place that acts on the end of a send, told by its callback or found by a later lookup.
+void actOnSendEnd(SendEnd end, const std::shared_ptr<NavigationController>& navigation) {
+    switch (end) {
+        case SendEnd::Assigned:
+            popFrom(navigation);
+            break;
+        case SendEnd::Refused:
+            alertSendAgain("保存失败,请重新发送");
+            break;
+        case SendEnd::Failed:
+            alertSendAgain("发送失败,请重新发送");
+            break;
+        case SendEnd::Quiet:
+            break;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<HMClassViewController> HMClassViewController::initWithDicti(const CourseHomework& homework) {
     auto screen = std::make_shared<HMClassViewController>();
     screen->dataDic_ = homework;
@@ -37,8 +86,7 @@
     setTitle(localized("布置") + localized("作业"));
     auto weak = weakAs<HMClassViewController>();
     setBackButton([weak] {
-        auto self = weak.lock();
-        if (self && self->navigationController()) self->navigationController()->popViewController(true);
+        if (auto self = weak.lock()) popFrom(self->navigationController());
     });
     sendButton_ = setRightTextButton(localized("发送"), [weak] {
         if (auto self = weak.lock()) self->sendBtnClicked();
@@ -52,11 +100,7 @@
         if (!self || change.kind != HomeworkChange::Kind::Settled || !self->awaited_.is(change.itemId) || self->sending_)
             return;
         self->awaited_.clear();
-        if (change.done) {
-            if (self->navigationController()) self->navigationController()->popViewController(true);
-            return;
-        }
-        AlertView::make(localized("提示"), localized("发送失败,请重新发送"), {}, localized("确定"))->show();
+        actOnSendEnd(change.done ? SendEnd::Assigned : SendEnd::Failed, self->navigationController());
     });
     CourseCheckListScreen::viewDidLoad();
 }
@@ -95,6 +139,8 @@
 
 std::string HMClassViewController::publishIds() const { return choice_.publishIds(); }
 
+// Undoes what sendBtnClicked() set up for the time of the send: the flag, the disabled button and
+// the overlay.
 // Clears sending_ before the callback starts to await an unknown outcome; left true, it would make
 // the observer ignore the settling change.
 void HMClassViewController::sendEnded() {
@@ -106,32 +152,23 @@
 void HMClassViewController::sendBtnClicked() {
     sendButton_->setEnabled(false);
     sending_ = true;
+    // Up before the change is handed over, so that an outcome told at once still takes it down.
+    showWaitingOverlay(true, localized("正在发送"));
     // A new send drops the wait for an earlier one.
     awaited_.clear();
     auto weak = weakAs<HMClassViewController>();
     // The change is the store's: the course homework list shows the new classes, also when
-    // this screen has closed before the answer.
+    // this screen has closed before the answer. A send that failed is told then too, as long as
+    // its user is signed in.
     CourseHomeworkActions::assignCourseHomework(
         dataDic_, abolishIds(), publishIds(), choice_.chosenClasses(myArray_), [weak](const StoreOutcome& outcome) {
             auto self = weak.lock();
-            if (self) self->sendEnded();
-            if (outcome.done()) {
-                if (!self) return;
-                if (self->navigationController()) self->navigationController()->popViewController(true);
-                return;
+            if (self) {
+                self->sendEnded();
+                // Registered before the outcome is acted on, so the wait stands even when nothing
+                // is told now.
+                if (outcome.unknown()) self->awaited_.await(self->dataDic_.id);
             }
-            // Registered before the check of outcome.current, so the wait stands even when nothing
-            // is told now.
-            if (self && outcome.unknown()) self->awaited_.await(self->dataDic_.id);
-            if (!outcome.current) return;
-            // A "success" that reads false is the service refusing the change.
-            const bool refused = outcome.kind == StoreOutcome::Kind::Refused;
-            // A refusal skips tellNotDone() and gets its own text. Other outcomes reach the alert
-            // below only when tellNotDone() answers false.
-            if (!refused && store_action::tellNotDone(outcome)) return;
-            AlertView::make(localized("提示"), localized(refused ? "保存失败,请重新发送" : "发送失败,请重新发送"), {},
-                            localized("确定"))
-                ->show();
+            actOnSendEnd(sendEndOf(outcome), self ? self->navigationController() : nullptr);
         });
-    showWaitingOverlay(true, localized("正在发送"));
 }
